Dropping files on the main window treats every one as a document, so a dropped parameter file (".tqs") or workspace file (".tqw") is offered to the document reader instead of being loaded. Users who keep these files beside their measurements expect a drop to work for them too.

A dropped ".tqs" or ".tqw", in upper or lower case, should be loaded as the current parameters or workspace, before the drop's documents open. If several of one kind are dropped, the last one counts. Settings files that cannot be read should be named in one message. Other files open as before.

OnDropFiles walks through the dropped paths and hands each one to app->OpenDocumentFile. The loop looks only at whether the application exists and whether the frame still has its window. It never looks at the path itself, so a file's kind makes no difference to what happens to it.

The application knows two more kinds of file than documents. TessaroApp declares LoadParameters for ".tqs" files and LoadWorkspace for ".tqw" files, and both take a path. OpenDocumentFile goes to the document template, which probably refuses a settings file or at best makes nothing useful of it. The need is therefore a decision in the frame about which loader a dropped path belongs to.

I make that decision in OnDropFiles and not in OpenDocumentFile. OpenDocumentFile belongs to another class and returns a CDocument, which a parameter file never yields, and other callers probably rely on that meaning. The drop handler is the place where a mixed list of files arrives, and sorting that list is a matter for the frame.

The file already keeps its command families in small constexpr tables, such as the tool table with its create function pointer. I follow that shape: a table with two entries, each holding an extension and a function that loads such a file. The handler then runs one loop over the kinds, and the test that keeps settings files away from the document loop reads the same table. The two loops cannot disagree about what a settings file is.

The extension has to be compared without regard to case, because files copied from other systems often arrive as ".TQS". HasExtension compares the end of the path with the table's extension character by character through std::tolower. The cast to unsigned char matters there, since a path is made of raw bytes and a negative char is not a valid argument for std::tolower. A path no longer than the extension itself is rejected before the tail is cut out.

Several files of one kind in a single drop need a rule. There is only one current parameter file and one current workspace, so loading three parameter files in sequence ends with the third in any case. On the way it would push two unwanted sets of values into the block network, which may be driving real electronics. I therefore look for the last file of each kind and load just that one. The parameter and workspace panes of the status bar show which file is current afterwards.

Order matters between settings and documents as well. WriteWorkspace is declared to store the palette's section along with those of the panel managers, and the data-set views copy the application palette. If the settings load first, documents from the same drop open with the dropped workspace already in place. The price is that the order within a mixed drop no longer decides everything, but the documents keep their order among themselves.

Take a drop of "/data/sample.dat", "/data/fine.tqs" and "/data/coarse.TQS". Under the present lines OpenDocumentFile is called three times, once for each path in that order, and no parameters are loaded. Under the new lines LoadParameters is called once, with "/data/coarse.TQS", and after that OpenDocumentFile is called once, with "/data/sample.dat". The path "/data/fine.tqs" goes to neither, because a later file of its kind replaces it.

A drop that holds only "/data/a.dat" and "/data/b.dat" behaves as it does today. LastOfKind gives a null pointer for both kinds, so nothing is loaded and the status bar is not rewritten. The document loop then calls OpenDocumentFile for the first path and then for the second. No box appears either, because the list of unreadable files is empty.

Failures need some care, because the loaders are uneven about them. LoadParameters is documented to return FALSE without a message when the file cannot be read, but to show its own message for a newer version or a refusal by a block. Reporting on every FALSE would give the user two boxes for one newer file. I therefore test readability before the call and leave all other failures to the loader. Its return value then tells the frame nothing it has to act on, and the two small load functions return void.

The readability test opens the file and peeks at its first byte. Opening alone is not enough, because a folder named like a settings file can be opened as a stream and fails only at the first read, which sets the bad bit. An empty file merely reaches its end, so it goes on to the loader and gets whatever answer the loader has for it. Unreadable paths are collected and named in a single box after the documents have opened, so a bad settings file does not hold up the rest of the drop.

The existing loop tests the window before each file, since opening a file may run messages and the frame may be closed meanwhile. I keep that test before each settings load and again before each document, and I repeat it before the final message box, which needs a live owner. Once at least one settings file has been passed to its loader, I call UpdateStatusBar, which rewrites its panes from the current state. The loaders probably refresh the panes themselves, but a second call does no harm, and it keeps the frame's own display right without depending on them.

LoadWorkspace also wants a showPanels argument. I pass TRUE, because somebody who drops a workspace on the window wants to see the layout it describes. It still has to be checked whether the menu commands for these two files are disabled in some state, for example during a scan. If they are, the drop should respect the same rule. The comment at the top of the file gains a sentence about dropped files, since choosing between the loaders is now part of what the frame does.

A test can drive all of this through SimulateDropFiles. It should drop a parameter file and a workspace file and check GetParameterName and GetWorkspaceName, repeat this with an upper-case extension, and drop two parameter files to see that the last one becomes current. A mixed drop should raise the document count by the number of documents alone. A path ending in ".tqw" that does not exist should produce one message naming it, leave the workspace name as it was, and still let a document from the same drop open.

@@ -5,7 +5,8 @@
  * any of them being absent. LoadFrame creates the window, which brings OnCreate to build the bars
  * and restore their state. At the other end OnClose stores the placement and asks about modified
  * documents, while DestroyWindow takes down the trace window, the block network and the panels
- * before the frame itself.
+ * before the frame itself. Files dropped on the window are told apart by their extension:
+ * parameter and workspace files are loaded as such, everything else is opened as a document.
  */
 #include "app/MainFrame.h"
 
@@ -54,13 +55,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The framework's own profile lives under the program's name.
 constexpr const char* kProfileProduct = "Tessaro";
 const CRect kInitialRect(0, 0, 1024, 768);
+// Heads the message about dropped settings files; their paths follow, one on each line.
+constexpr const char* kUnreadableDropText = "These dropped files could not be read:";
 
 // Both the bar state and the window placement go through this store, under separate sections, so
 // readers and writers have to use the same section and key names.
@@ -133,6 +140,30 @@
     {Cmd::LineLevel, CTool::kLineLevel, &MakeTool<CLineLevelTool>},
 }};
 
+// The settings files a drop may hold besides documents. The application's loaders report a newer
+// version or a refusal themselves, so their results are not needed here.
+void LoadDroppedParameters(TessaroApp& app, const CString& path)
+{
+    app.LoadParameters(path);
+}
+
+// Shows the panels too: who drops a workspace wants to see its layout.
+void LoadDroppedWorkspace(TessaroApp& app, const CString& path)
+{
+    app.LoadWorkspace(path, TRUE);
+}
+
+struct SSettingsDrop
+{
+    const char* extension; // in lower case, with its dot
+    void (*load)(TessaroApp& app, const CString& path);
+};
+
+constexpr std::array<SSettingsDrop, 2> kSettingsDrops = {{
+    {".tqs", &LoadDroppedParameters},
+    {".tqw", &LoadDroppedWorkspace},
+}};
+
 // The image area of the active data-set view's current buffer view; NULL where a link is missing.
 CViewArea* CurrentArea()
 {
@@ -146,6 +177,45 @@
 bool RunsTool(const CViewArea* area, int type)
 {
     return area && area->GetTool() && area->GetTool()->GetType() == type;
+}
+
+// Compares without regard to case, as files from other systems often come with upper-case names.
+bool HasExtension(const CString& path, std::string_view extension)
+{
+    const std::string_view name(path.GetString());
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool IsSettingsFile(const CString& path)
+{
+    return std::any_of(kSettingsDrops.begin(), kSettingsDrops.end(),
+                       [&path](const SSettingsDrop& kind) { return HasExtension(path, kind.extension); });
+}
+
+// The last file of the kind, NULL when the drop holds none. Each load replaces the one before, so
+// the earlier files of the kind need not be loaded at all.
+const CString* LastOfKind(const std::vector<CString>& paths, const SSettingsDrop& kind)
+{
+    const auto found = std::find_if(paths.rbegin(), paths.rend(), [&kind](const CString& path) {
+        return HasExtension(path, kind.extension);
+    });
+    return found == paths.rend() ? nullptr : &*found;
+}
+
+// Asked before a load, because the loaders stay silent about a file they cannot read.
+bool CanBeRead(const CString& path)
+{
+    std::ifstream file(path.GetString(), std::ios::binary);
+    if (!file.is_open())
+        return false;
+    // A folder can be opened but fails at the first read; an empty file only reaches its end.
+    file.peek();
+    return !file.bad();
 }
 
 // Looked up for every use and never cached, because panels can be created and destroyed while the
@@ -592,13 +662,37 @@
 void CMainFrame::OnDropFiles(const std::vector<CString>& paths)
 {
     TessaroApp* app = GetTessaroApp();
-    for (const CString& path : paths) {
+    std::string unreadable;
+    bool settingsLoaded = false;
+    // Settings go first, so that documents of the same drop open with them in place.
+    for (const SSettingsDrop& kind : kSettingsDrops) {
         // Tested before each file, so the rest of a drop is abandoned once the frame's window has
         // gone.
         if (!app || !GetSafeHwnd())
+            return;
+        const CString* path = LastOfKind(paths, kind);
+        if (!path)
+            continue;
+        if (!CanBeRead(*path)) {
+            unreadable += "\n";
+            unreadable += path->GetString();
+            continue;
+        }
+        kind.load(*app, *path);
+        settingsLoaded = true;
+    }
+    if (settingsLoaded)
+        UpdateStatusBar();
+    for (const CString& path : paths) {
+        // The same test as above: opening a document may end the frame's window too.
+        if (!app || !GetSafeHwnd())
             break;
-        app->OpenDocumentFile(path);
-    }
+        if (!IsSettingsFile(path))
+            app->OpenDocumentFile(path);
+    }
+    // Last, so that the box does not hold up the documents.
+    if (!unreadable.empty() && GetSafeHwnd())
+        MessageBox((kUnreadableDropText + unreadable).c_str());
 }
 
 void CMainFrame::AddCommands()
